The generic two-operand handler puts each result it stores through the guest-memory write check, even when the destination is one of the registers AX to DI. Those stores cannot affect the table copies or cached decodings, so the page lookups are wasted on common register forms, including the immediate ones. Results for these registers should be stored directly, with the same values, carry and flag inputs as today. Stores to other addresses must stay checked. It is acceptable that a run recording written pages no longer lists the register file's page for these stores.

At present alu_two_operand makes one call to alu_operate with the default template argument, so StoreUnchecked is false. Any operation that stores a result therefore goes through write_sized, and from there through pages_watched_for_write. That function loads two watched_page entries, one for the first byte and one for the last byte of the store, and masks out WATCH_REGISTER_FILE before it decides. For a destination such as AX both loads hit the register file's own page. In normal running the answer there is always that nothing needs checking, because no copied table or cached decoding may come from that page.

alu_operate already has the option I need. Its comment says StoreUnchecked is meant for a register slot in the register file's own page, among other cases. What is missing is a decision in alu_two_operand about when that applies. The two immediate front ends continue into the same handler, so one decision there also covers the ModRM immediate and accumulator immediate forms. I prefer this to changing write_sized, which serves many handlers that mostly store to real memory and would all pay for an extra comparison.

The tempting test is the decoded direction bit, since it says whether the ModRM reg field names the destination. It is wrong here. alu_rm_imm sets dest_linear to rm_linear and then uses direction_bit to mean a byte immediate, turning it on for each byte form. An 83 instruction on a memory operand therefore reaches alu_two_operand with the bit set and a memory destination. The address carries no such double meaning, so I test dest_linear, and the comment in alu_rm_imm should say why the bit is not usable afterwards.

The range is the sixteen bytes from REGISTER_FILE_BASE, which hold the word registers AX to DI and the byte registers inside them. Subtracting the base in uint32_t and comparing with sixteen handles both ends at once, because an address below the base wraps to a huge value. A word store at the last of those bytes reaches one byte past the range, so a static_assert should pin that byte to the register file's page as well.

Take ADD AX, BX with AX at 0x1234 and BX at 1. The destination is 0xF0000. Today the store looks up page 0xF00 twice and then writes 0x1235. With the new test the offset is 0, so 0x1235 is written straight away, with CF 0 and flag inputs 0x1234, 1 and 0x1235 either way. For the same addition into memory at 0x500, the subtraction gives 0xFFF10500, which is not below sixteen, so the checked store is still used. The ES slot at 0xF0010 gives exactly sixteen and also stays checked.

Two edge cases need a thought. A memory operand can alias the register slots, for example at F000:0000. It takes the direct store too, which is safe for the same reason: nothing derived from guest bytes is kept for that page. The other case is a machine with its pages marked WATCH_RECORD. Today a register result from this handler lists the register file's page among the written ones, and afterwards it does not. The description of WrittenPages already excludes register stores into that page, so a comparison probably examines it regardless, but that is worth confirming in the code that does the comparing.

A test should run each of the nine operations at both widths with a register destination and a memory destination, and compare the result, CF and the flag inputs with known values, plus AF and OF for ADC and SBB. It should also keep a case where an 83 form writes memory that a cached decoding came from, and check that the decoding is dropped. That case would fail if the decision ever moved to the direction bit. The gain per instruction is small, and alu_operate is now inlined twice in the handler, which I accept for one short function.

@@ -1,7 +1,9 @@
 // Two-operand arithmetic and logic (ADD OR ADC SBB AND SUB XOR CMP MOV), its
 // two immediate front ends, and TEST. The handlers compute the result and CF
 // (AF and OF too for the carry-in operations) and leave the flag inputs from
-// which completion derives the rest by the attribute row.
+// which completion derives the rest by the attribute row. A two-operand result
+// for one of the registers AX to DI goes straight into its slot, without the
+// check that writes to guest memory pass.
 #include "groups/arithmetic/alu_ops.h"
 #include "groups/arithmetic/unary_ops.h"
 #include "groups/handlers.h"
@@ -9,17 +11,40 @@
 
 namespace tabula {
 
+namespace {
+
+// The bytes that AX to DI take at the start of the register file; the byte
+// registers lie within them.
+constexpr uint32_t GENERAL_REGISTER_BYTES = 2 * (REG_DI + 1);
+// Even a word stored at the last of these bytes ends in the register file's
+// own page, from which no table copy and no cached decoding is kept.
+static_assert((REGISTER_FILE_BASE + GENERAL_REGISTER_BYTES) >> WATCH_PAGE_SHIFT == REGISTER_FILE_PAGE);
+
+// Whether an operand address lies in the slots of AX to DI. An address below
+// the register file wraps to a large offset and so fails the one comparison.
+inline bool in_general_registers(uint32_t linear) {
+    return linear - REGISTER_FILE_BASE < GENERAL_REGISTER_BYTES;
+}
+
+}  // namespace
+
 void alu_two_operand(MachineState& m) {
     const DecodedInstruction& d = m.decoded;
     if (d.group_variant > ALU_MOV) return;
-    alu_operate(m, d.group_variant, d.width_flag, d.dest_linear, d.source_linear);
+    // The same operation either way; only the store's write check differs.
+    if (in_general_registers(d.dest_linear))
+        alu_operate<true>(m, d.group_variant, d.width_flag, d.dest_linear, d.source_linear);
+    else
+        alu_operate(m, d.group_variant, d.width_flag, d.dest_linear, d.source_linear);
 }
 
 void alu_rm_imm(MachineState& m) {
     DecodedInstruction& d = m.decoded;
     d.dest_linear = d.rm_linear;
     // 83 (direction bit set) and every byte form take a byte immediate,
-    // sign-extended to the word.
+    // sign-extended to the word. The bit tells nothing about the destination
+    // here, which may be memory with the bit set: alu_two_operand goes by
+    // dest_linear to find a register.
     d.direction_bit |= d.width_flag == 0;
     if (d.direction_bit) {
         set_reg16(m, REG_IMMEDIATE_SLOT, static_cast<uint16_t>(static_cast<int8_t>(d.operand2 & 0xFF)));
